The layout engine tests only ever ask for the caret of the document's position cursor. The engine can also place the caret of any other cursor, and it can find a caret in fragments that are already laid out, which lets a paint measure its text once. Neither is tested directly, so a mistake there could misplace a caret unnoticed. Please cover the anchor's caret at the start, inside and at the end of a text. Also check that carets found in laid-out fragments match the engine's own, including across two format runs, and that a selection's edges match its two carets.

The fixture's caretX helper calls caretAt with a document and field_, checks that the caret is vertical and 19 high, and returns the rounded x. Since caretAt takes no cursor, the helper can only report on the document's position cursor. The engine has two more ways to get a caret: caretRect, which takes the cursor as an argument, and caretIn, which takes both a cursor and fragments already laid out for the rectangle. The tests need to call those two directly.

The gap matters because the three functions promise the same caret. caretIn exists so that a paint can use one set of fragments for both the text and its caret. If it drifted from caretRect, the painted caret would stand somewhere other than where the rest of the engine puts it, and a test built on caretAt alone might not show that. caretAt probably goes through the other two, but a test should not rest on that guess.

One option is to give caretX an optional cursor argument. I prefer to leave caretX alone, because it is the check on caretAt and should keep calling exactly that. A second helper, caretXOf, takes a cursor, calls caretRect, makes the same vertical and height checks, and returns the rounded x. The two names then say which engine function is under test.

The comparison with caretIn goes into a helper of its own, expectSameCaretFromFragments, which takes the rectangle as a parameter. caretXOf calls it with field_, so each caret requested that way is also looked up in fragments. The helper compares the return values and all four coordinates exactly. Exact comparison of doubles is right here, because both results come from the same text, style and rectangle, and caretIn is documented to give the same caret rather than a close one.

An empty document needs some care. layout returns false for it and produces no fragments, so the helper must not treat that result as a failure. It passes the empty vector on to caretIn and still expects agreement. The new caret test starts with this case and expects x 1 for the anchor, the same value that the position cursor gets at the start of a text.

For a concrete case, take "C:\Zelo", which has 7 units, with the position cursor at the end and the anchor at 2, and suppose "C:" measures 13.4 and the whole text 50.2. Today caretX can only return the position cursor's caret, kxRound(47.2), which is 47. With the new helper, caretXOf for the anchor must return kxRound(11.4), which is 11, while caretX must still return 47. An engine that ignored the cursor it was given would return 47 for both, and the new test would fail on the anchor.

The new test moves the anchor through positions 0, 2 and 7, and the position cursor stays at the end throughout. The expected values follow the documented rule: 1 at position 0, the prefix width less 2 inside the text, and the full width less 3 at its end. Past position 0 they come from widthOf and not from fixed pixels, so the test follows whatever font is really installed. Checking caretX again for each row shows that moving one cursor does not affect the other's caret.

Two format runs are the more interesting case for caretIn, because it has to choose the right fragment. The fragment test already holds a text with a second format from position 30, so I extend it there. It first checks that the fragments' start values are 0 and 30, since a lookup by position probably depends on them. It then compares carets at positions 0, 29, 30, 31 and 36, which are both ends of the text and the units around the run boundary. It does this in a rectangle 98 wide and in one 1000 wide.

In that loop I assert agreement only, not absolute positions. At position 30 the caret could be described from the end of the first run or from the start of the second, and I do not want a test to settle that choice by accident. The height check also stays out of the shared comparison, because I have not confirmed how tall a caret is on a second line. A SCOPED_TRACE with the width and position keeps a failure inside the loops easy to locate.

The selection test compares the rectangle with left and right, which are computed numbers. I add the direct relation: the rectangle's x equals the anchor's caret, and x plus width less 1 equals the position cursor's caret. With the widths supposed above, x is 11 and the width is 47 - 11 + 1 = 37, so the last covered column is 47. The existing checks all stay, and since only test code changes, the engine behaves as before.

@@ -4,7 +4,8 @@
  * the bounding rectangle and dirty bits. Expected positions come from measuring the same text with
  * the painter's default text style, so they follow the real font rather than fixed pixel values.
  * caretX checks that every caret is a vertical segment spanning the whole field before it returns
- * the rounded x.
+ * the rounded x. caretXOf does the same for a cursor of the test's choice and also compares its
+ * caret with the one found in fragments that were laid out beforehand.
  */
 #include "ui/core/tests/GdiplusSession.h"
 #include "ui/widgets/tests/TextDocumentFixtures.h"
@@ -38,6 +39,30 @@
     EXPECT_EQ(bottom.y - top.y, 19);
     return kxRound(top.x);
   }
+  // The same checks and result for the caret of any cursor, not only the document's position
+  // cursor.
+  int caretXOf(const KxTextDocument& document, const KxTextCursor& cursor) {
+    KxPointF top, bottom;
+    EXPECT_TRUE(engine_.caretRect(document, field_, cursor, &top, &bottom));
+    EXPECT_EQ(top.x, bottom.x);
+    EXPECT_EQ(bottom.y - top.y, 19);
+    expectSameCaretFromFragments(document, field_, cursor);
+    return kxRound(top.x);
+  }
+  // Records a failure if the caret found in fragments laid out here differs from the one the
+  // engine finds by laying the text out itself. An empty document simply has no fragments.
+  void expectSameCaretFromFragments(const KxTextDocument& document, const KxRectF& rect,
+                                    const KxTextCursor& cursor) {
+    KxPointF top, bottom, laidTop, laidBottom;
+    const bool found = engine_.caretRect(document, rect, cursor, &top, &bottom);
+    std::vector<KxTextFragment> fragments;
+    engine_.layout(document, rect, &fragments);
+    EXPECT_EQ(engine_.caretIn(document, fragments, rect, cursor, &laidTop, &laidBottom), found);
+    EXPECT_EQ(laidTop.x, top.x);
+    EXPECT_EQ(laidTop.y, top.y);
+    EXPECT_EQ(laidBottom.x, bottom.x);
+    EXPECT_EQ(laidBottom.y, bottom.y);
+  }
 };
 
 }  // namespace
@@ -60,6 +85,30 @@
   EXPECT_EQ(caretX(document), kxRound(widthOf(L"C:") - 2)) << "inside the text";
   document.positionCursor()->setPosition(0);
   EXPECT_EQ(caretX(document), 1) << "at the start of a text";
+}
+
+// The anchor moves while the position cursor stays at the end, so a caret taken from the wrong
+// cursor shows at once.
+TEST_F(KxTextLayoutEngineTest, CaretOfAGivenCursorFollowsThatCursorAlone) {
+  KxTextDocument document;
+  EXPECT_EQ(caretXOf(document, *document.anchorCursor()), 1) << "empty";
+  document.appendText(L"C:\\Zelo");
+  document.positionCursor()->moveToEnd();
+  const int end = kxRound(widthOf(L"C:\\Zelo") - 3);
+  const struct {
+    const char* where;
+    int position;
+    int x;
+  } rows[] = {
+      {"at the start", 0, 1},
+      {"inside the text", 2, kxRound(widthOf(L"C:") - 2)},
+      {"at the end", 7, end},
+  };
+  for (const auto& row : rows) {
+    document.anchorCursor()->setPosition(row.position);
+    EXPECT_EQ(caretXOf(document, *document.anchorCursor()), row.x) << row.where;
+    EXPECT_EQ(caretX(document), end) << "position cursor, anchor " << row.where;
+  }
 }
 
 TEST_F(KxTextLayoutEngineTest, OneFragmentPerRunSideBySideUntilTheWidthIsPassed) {
@@ -90,6 +139,17 @@
   ASSERT_TRUE(engine_.layout(document, {0, 0, 1000, 19}, &fragments));
   EXPECT_DOUBLE_EQ(fragments[1].rect.x, fragments[0].rect.width) << "room enough: same line";
   EXPECT_EQ(fragments[1].rect.y, 0);
+  EXPECT_EQ(fragments[0].start, 0);
+  EXPECT_EQ(fragments[1].start, 30);
+
+  // Both ends of the text and the units around the run boundary, on two lines and on one.
+  for (const double width : {98.0, 1000.0}) {
+    for (const int position : {0, 29, 30, 31, 36}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", position " << position);
+      document.anchorCursor()->setPosition(position);
+      expectSameCaretFromFragments(document, {0, 0, width, 19}, *document.anchorCursor());
+    }
+  }
 }
 
 // The returned position is the index of the character under x. A point left of the text gives 0, a
@@ -146,6 +206,9 @@
   EXPECT_EQ(rects[0].width, right - left + 1);
   EXPECT_EQ(rects[0].y, 0);
   EXPECT_EQ(rects[0].height, 20);
+  // The first and last columns are the carets of the two cursors themselves.
+  EXPECT_EQ(rects[0].x, caretXOf(document, *document.anchorCursor()));
+  EXPECT_EQ(rects[0].x + rects[0].width - 1, caretXOf(document, *document.positionCursor()));
 }
 
 TEST_F(KxTextLayoutEngineTest, BoundingRectUnitesTheBaseWithEveryFragment) {
